Several session tests can pass without proving what they claim. The clear test waits for three requests in total, which one session can send alone, so the other downloaders may have nothing open when the sessions are cleared. The empty support list test ignores the init list and crashes if no session exists. The refusal tests read the request count at once, the cap test mostly trusts counts, and unknown identifiers are tried only on an empty registry. Make these tests show the promised behaviour for the right sessions, so that a regression fails clearly. Keep the existing coverage.

The weakest point is the wait before `clear()` in the test that ends every session. Its comment says that requests must be open before the clear, or the later wait for none in flight would prove nothing. The code then waits for `wait_for_total_hits(3, ...)`, which counts requests at the origin without asking which session sent them. The test is about every session's downloader, so the condition is too broad for the claim.

Take three hits that all belong to the first session: `/clear0/0.ts`, `/clear0/1.ts` and `/clear0/2.ts` at one each, and nothing yet for the other two prefixes. The total is 3, so the present wait returns true and the clear goes ahead. The store timing allows three requests before the first one ends, so this distribution is plausible. The downloaders of the second and third sessions are then cleared with no transfer open, and the wait for zero in flight says nothing about whether their transfers are stopped.

I replace the total with one wait per session. For each prefix the test sums `hits` over that session's three paths and polls with `eventually` until the sum is above zero. With the same three hits, the loop passes for `/clear0/`, then keeps polling for `/clear1/` because its sum is 0. I considered raising the total to nine, but that would tie the test to how many requests a downloader opens in parallel. I also do not want to name one particular fragment per session, because the order of the first requests is not the subject here. One hit on any of the three paths is enough.

The test for empty support lists has two separate faults. It uses `EXPECT_FALSE(id.empty())` and then dereferences `find(id)` straight away. The kit's `begin` returns an empty string when the call fails, `find` answers null for an identifier it does not know, and the next line would read through that null pointer. A regression in `begin` would therefore take down the whole test program instead of reporting one failed test. Asserting the identifier and then the session stops the test cleanly at the first wrong answer.

The second fault is that only `support.keys` is checked, although the comment above the test speaks of support lists in the plural and says that the session keeps them empty. A session with no keys and one stray init address would pass today. After the change the test requires both `keys` and `inits` to be empty, so the same session fails on the second expectation.

Both refusal tests end with a check that the origin has seen no request, made directly after the calls have returned. A downloader is a task of its own, so one left behind by mistake would probably send its first request a little later. At that moment the count is still 0 and the check passes; if the request arrives 20 ms afterwards, nobody looks. I put a pause of 300 ms before each of the two reads, the same length that the clear test already uses for this purpose. The checks themselves stay as they are.

A pause is a compromise, because it cannot prove that a request never comes. It only gives a stray one a realistic chance to arrive over loopback. The alternative would be to look inside the run time for leftover tasks, and nothing in its interface offers that. The cost is about 0.3 s in each of the two tests, which I accept. A slow machine can only make the check weaker, since a late request is missed, so the pause brings no new spurious failures.

The cap test relies on counts where identity matters. It waits until there are three folders under the root, but three folders could also be two live ones and one that a refused call left behind. Once the count has settled, I check that each accepted identifier has its own directory. Together with the count of three, this shows that the remaining folders are the right ones.

The end of the same test has a similar gap. It ends `ids[0]`, begins another session and expects a size of 3. Suppose that `end` removed the session of `ids[1]` instead: the size would go from 3 to 2 and back to 3, the new identifier would still differ from `ids[0]`, and every present check would pass. I add that `ids[0]` is no longer found, while `ids[1]`, `ids[2]` and the new identifier are. In the faulty case both the first of these and the check for `ids[1]` fail.

Calls with an unknown identifier also need a registry that has something to lose. The existing coverage makes them against an empty one, and that case stays worth keeping, so I write a separate test beside it. It begins a session with two fragments, waits until it has finished, and then uses the identifier `v2-1-2-3` for every call. Progress must still be the fixed zero answer and the ranges must be empty, even though a real session could supply other values.

For `prioritize` the index matters. I pass 0, which is in range for the real session, so a lookup that reached it by mistake would send on its channels. The two receivers are subscribed after the download has finished, which leaves the call under test as the only expected source of a send. After `end`, the real session must still be the same object, the registry must hold one entry, and its progress must read two of two fragments and 4,000 bytes, because a fragment of the kit has 2,000 bytes by default.

One detail of lifetime needs care. The tests that now hold a `std::shared_ptr<SegSession>` declare it after `world`, so it is released before the world's destructor clears the registry and waits for the store folders to go. The other way round, the held reference would keep the store alive and that wait would run to its limit. All the helpers I need already exist in the test kit and the fake server, so nothing else has to change.

@@ -49,6 +49,9 @@
   // A refused call must leave no session, no folder and no request to the origin.
   EXPECT_EQ(world.sessions->size(), 0u);
   EXPECT_TRUE(folders_in(world.root.path()).empty());
+  // A downloader left behind would send its request only after the call has returned, so the origin
+  // gets a moment before its count is read.
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(world.origin.total_hits(), 0u);
 }
 
@@ -57,8 +60,13 @@
 TEST(SegBegin, EmptySupportListsAreNotChecked) {
   SessionWorld world;
   const std::string id = world.begin(world.fragments("s", 1), 0, SupportUrls{});
-  EXPECT_FALSE(id.empty());
-  EXPECT_EQ(world.sessions->find(id)->support.keys.size(), 0u);
+  // The kit answers an empty identifier after a failure, and `find` answers null for it, so both are
+  // asserted before the lists are read.
+  ASSERT_FALSE(id.empty());
+  const std::shared_ptr<SegSession> session = world.sessions->find(id);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->support.keys.empty());
+  EXPECT_TRUE(session->support.inits.empty());
 }
 
 TEST(SegBegin, UnusableRootAnswersTemporaryFolderUnavailable) {
@@ -77,6 +85,8 @@
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->message(), kStoreUnavailable);
   EXPECT_EQ(sessions.size(), 0u);
+  // As above, a request from a downloader left behind would come a little later than the answer.
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(origin.total_hits(), 0u);
 }
 
@@ -91,6 +101,31 @@
   world.sessions->prioritize("v2-1-2-3", 0);
   world.sessions->end("v2-1-2-3");
   EXPECT_EQ(world.sessions->find("v2-1-2-3"), nullptr);
+}
+
+// An empty registry has nothing that a call with an unknown identifier could harm, so the calls are
+// made here beside a real session, which must come out as it was.
+TEST(SegSessions, UnknownIdentifiersLeaveARealSessionAlone) {
+  SessionWorld world;
+  const std::string id = world.begin(world.fragments("real", 2));
+  ASSERT_TRUE(world.wait_finished(id));
+  const std::shared_ptr<SegSession> session = world.sessions->find(id);
+  ASSERT_NE(session, nullptr);
+  // The download has ended, so only the calls below could still send on these channels.
+  rt::WatchReceiver<std::uint64_t> waiting = session->store->subscribe_waiting_for();
+  rt::WatchReceiver<std::uint64_t> wanted = session->wanted.subscribe();
+
+  EXPECT_EQ(world.sessions->progress("v2-1-2-3"), (SegProgress{0, 0, 0, 0, true, 0}));
+  EXPECT_TRUE(world.sessions->ranges("v2-1-2-3").empty());
+  // Index 0 is in range for the real session, so a call that reached it would send.
+  world.sessions->prioritize("v2-1-2-3", 0);
+  EXPECT_FALSE(waiting.has_changed());
+  EXPECT_FALSE(wanted.has_changed());
+
+  world.sessions->end("v2-1-2-3");
+  EXPECT_EQ(world.sessions->find(id), session);
+  EXPECT_EQ(world.sessions->size(), 1u);
+  EXPECT_EQ(world.sessions->progress(id), (SegProgress{2, 2, 2 * 2000, 0, true, 0}));
 }
 
 TEST(SegSessions, ADownloadFillsTheStoreAndSegEndRemovesItsFolder) {
@@ -185,6 +220,8 @@
   // The refused stores' folders go once their removal has run.
   EXPECT_TRUE(eventually([&] { return folders_in(world.root.path()).size() == 3; }))
       << folders_in(world.root.path()).size();
+  // Three folders could also be a refused store's and two live ones, so each live one is looked up.
+  for (const std::string& id : ids) EXPECT_TRUE(std::filesystem::is_directory(world.root / id)) << id;
 
   Result<std::string> fourth = world.try_begin(urls);
   ASSERT_FALSE(fourth.ok());
@@ -196,6 +233,12 @@
   Result<std::string> after_end = world.try_begin(urls);
   ASSERT_TRUE(after_end.ok()) << after_end.message();
   EXPECT_NE(*after_end, ids[0]);
+  // The size would be three again even if `end` had removed the wrong session, so the sessions are
+  // also checked by identifier.
+  EXPECT_EQ(world.sessions->find(ids[0]), nullptr);
+  for (const std::string& id : {ids[1], ids[2], *after_end}) {
+    EXPECT_NE(world.sessions->find(id), nullptr) << id;
+  }
   EXPECT_EQ(world.sessions->size(), 3u);
 }
 
@@ -213,8 +256,17 @@
     }
     ids.push_back(world.begin(urls));
   }
-  // Requests must be open before the clear, or the wait for none in flight would prove nothing.
-  ASSERT_TRUE(world.origin.wait_for_total_hits(3, fakes::Millis(10000)));
+  // Every session must have a request open before the clear, or the wait for none in flight would
+  // prove nothing about its downloader. The origin's total cannot show this, because the three
+  // fragments of one session are enough to bring it to three.
+  for (int s = 0; s < 3; ++s) {
+    const std::string prefix = "/clear" + std::to_string(s) + "/";
+    ASSERT_TRUE(eventually([&] {
+      std::size_t session_hits = 0;
+      for (int i = 0; i < 3; ++i) session_hits += world.origin.hits(prefix + std::to_string(i) + ".ts");
+      return session_hits > 0;
+    })) << prefix;
+  }
   world.sessions->clear();
   EXPECT_EQ(world.sessions->size(), 0u);
   for (const std::string& id : ids) EXPECT_EQ(world.sessions->progress(id), (SegProgress{0, 0, 0, 0, true, 0}));
